The validator tests can pass on a wrong report. Where the case table expects a failure, they read its counter. The details are then checked in a loop over the reported failures, which does nothing when that list is empty. The reach test has the same hole, and its run with ground radii only counts the uncovered soundings. For an edge failure, the tests hardly check the ends and the distance, and the check that names kept 0 and 1 also accepts kept 2 with an unused slot. Make these tests fail on such reports, with today's correct behaviour still passing.

A validation report states its failures twice: as a counter per type in numFailures, and as entries in the failures list. The case-table test decides whether a failure occurred through hasFailure, which reads the counter alone. The triple, the sounding's id and the distance are checked in a loop over report.failures. Nothing in these lines connects the two. The comment on hasFailure says the list is checked separately, but a range loop over an empty list checks nothing.

Take a report whose counter for TRIANGLE_FAILURE is 1, whose passes() is false and whose failures list is empty. For a case that expects a triangle failure, hasFailure returns true, the passes() expectation holds and the loop body never runs. The test is green although the report names no sounding and no triangle. With the new lines, the number of triangle entries in the list is 0 where 1 is expected, and the comparison with the counter fails as well.

hasFailure also only asks whether the counter differs from zero. Each table case drops one sounding, and the report is documented to hold one failure for each test a sounding fails. So the right expectation is exactly one entry or none per type. A counter of 2, with the same edge failure reported twice, passes today. Comparing the number of entries with 1 or 0 rejects it.

I therefore replace hasFailure with failuresOf, which collects the entries of one type and expects their number to equal the counter. Putting that expectation in the helper means that any test using it also ties the list to the counter. I could keep hasFailure and add a check on the list's size beside the loop, but a total would not say which type is missing, and the reach test would need its own version.

The loop itself is worth keeping. Once the numbers are settled it cannot be skipped for a case that expects a failure, and it still refuses a type other than the triangle and edge ones through the expectation in its else branch. Only what it checks about each entry needs to become sharper.

The edge branch is the weakest part. It asks that the second slot is not NO and that the distance is at most 0.5. Consider a dropped sounding at (5, 0.3) beside an edge from (0, 0) to (10, 0). The true distance is 0.3, but a reported distance of 0.1 passes, as does a pair of ends that belongs to some other edge far away. Neither mistake would be noticed.

One remedy is a column of expected edges in the table. That does not suit a sounding at a kept position, because several edges can meet there at distance 0 and the choice between them is open. Instead I compute the distance from the dropped point to the segment between the two reported ends, and compare it with f.distance. Whichever edge is chosen, the report must then be consistent with itself, and the existing limit of 0.5 still applies.

For the example above, distanceToSegment gives 0.3, so a reported 0.1 now fails. The segment form matters beyond an end: a sounding 0.4 past the end of its edge, on the same line, is 0.4 from the segment but 0 from the infinite line. Clamping the parameter to the range from 0 to 1 gives the right value. If both reported ends were the same sounding, the division would be zero by zero and the resulting NaN would fail the comparison, which is what I want.

The comparison allows 1e-6. The validator reads the source through a scaler, so its coordinates can differ very slightly from the ones in the test, and an exact comparison would be fragile. A micrometre on coordinates in metres is far larger than that rounding should be and far smaller than any mistake worth catching.

The reported indices are used to look up points in c.kept, so they have to be checked first. Both must be below c.kept.size(), asserted rather than expected, because going on with a bad index would read outside the vector. This also covers the present check on the second slot, since NO is far above any real index. The third slot must be NO, as an edge has two ends. Both ends must also be deeper than the dropped sounding. The table's depths serve for both biases here, because the high bias run only mirrors them.

The test for the edge tolerance has a separate flaw. It accepts either order of the ends by checking that kept[0] plus kept[1] is 1, and the comment claims that among different indices only 0 and 1 give that. NO_KEPT is 0xffffffff, however, and the sum is unsigned 32-bit arithmetic. With kept 2 in the first slot and an unused second slot, 2 plus 0xffffffff wraps to 1, so a report naming a single wrong sounding passes.

Comparing the sorted slots with 0, 1 and NO removes the wrap and still leaves the order of the ends open. Sorting alone would let the unused slot sit between the two ends, which the sum rejects today, so I also require the third slot to be NO. The triangle branch already sorts a copy before comparing, and sortedKept lets both places share that step.

The reach test repeats the first problem: it expects both counters to be 1 and then checks ids 5 and 4 in a loop that an empty list skips. Its ground run only counts one uncovered sounding, so naming the wrong one goes unnoticed. I put the expectations in a lambda and apply it to both reports. It requires one uncovered entry for sounding 5 with no kept sounding named, and one inversion for sounding 4 against kept 0 alone. The ground radius is 5 m as well, so the same answer is due.

The first reach report must also hold two failures in all, which keeps the present refusal of other types. I do not ask that of the ground report. At fifty times METRE_SCALE the default edge tolerance of 0.5 chart millimetres is 25 m, so an edge failure may legitimately appear there too. A comment should say so, or the difference looks like an oversight. What remains to be confirmed is that the suite passes with the validator as it stands; the documented report contract says it should.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -82,11 +84,34 @@
     {"none kept", {}, {0, 0, 5}, false, false, {}},
 };
 
-// Reads the counter of the type, with the enum value as index, and not the list of failures, which
-// the test checks separately.
-bool hasFailure(const Report &report, Report::Failure_Type type)
-{
-    return report.numFailures[static_cast<std::size_t>(type)] != 0;
+// The listed failures of one type. The counter of the type, with the enum value as index, must
+// agree with the list, so that no test passes on a counted failure that the list leaves out.
+std::vector<Report::Failure> failuresOf(const Report &report, Report::Failure_Type type)
+{
+    std::vector<Report::Failure> found;
+    for (const Report::Failure &f : report.failures)
+        if (f.type == type)
+            found.push_back(f);
+    EXPECT_EQ(report.numFailures[static_cast<std::size_t>(type)], found.size());
+    return found;
+}
+
+// The kept soundings a failure names, in ascending order, since the order in which a report gives
+// the vertices of a triangle or the ends of an edge is left open.
+std::array<std::uint32_t, 3> sortedKept(const Report::Failure &failure)
+{
+    std::array<std::uint32_t, 3> kept = failure.kept;
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Distance in the plane from p to the segment between a and b, which must differ in position.
+double distanceToSegment(const Point &p, const Point &a, const Point &b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
 // Runs each case under both biases. Negating every z turns shoaler into deeper, and the bias turns
@@ -115,8 +140,10 @@
             // No radius mode has been set, so the reach test does not run and cannot add failures
             // to those counted below.
             EXPECT_FALSE(report.reachTested);
-            EXPECT_EQ(hasFailure(report, Report::TRIANGLE_FAILURE), c.failsTriangle);
-            EXPECT_EQ(hasFailure(report, Report::EDGE_FAILURE), c.failsEdge);
+            // The one dropped sounding has one failure for each test it fails. With the numbers
+            // settled here, the loop below cannot be skipped where a failure is expected.
+            EXPECT_EQ(failuresOf(report, Report::TRIANGLE_FAILURE).size(), c.failsTriangle ? 1u : 0u);
+            EXPECT_EQ(failuresOf(report, Report::EDGE_FAILURE).size(), c.failsEdge ? 1u : 0u);
             EXPECT_EQ(report.passes(), !c.failsTriangle && !c.failsEdge);
             for (const Report::Failure &f : report.failures) {
                 // The fixture numbers the kept soundings from 0 and the dropped one after them, so
@@ -124,16 +151,21 @@
                 // none is kept.
                 EXPECT_EQ(f.sounding.id, static_cast<std::int64_t>(c.kept.size()));
                 if (f.type == Report::TRIANGLE_FAILURE) {
-                    // The order in which a triangle's vertices are reported is left open, so a
-                    // copy is sorted before the comparison; the report itself is const here.
-                    std::array<std::uint32_t, 3> kept = f.kept;
-                    std::sort(kept.begin(), kept.end());
-                    EXPECT_EQ(kept, c.triangle);
+                    EXPECT_EQ(sortedKept(f), c.triangle);
                 } else {
                     EXPECT_EQ(f.type, Report::EDGE_FAILURE);
-                    // An edge needs two kept soundings, so the second slot must be filled. That is
-                    // why the case with one kept sounding 0.3 m away expects no edge failure.
-                    EXPECT_NE(f.kept[1], NO);
+                    // An edge needs two kept soundings, so the first two slots must be filled. That
+                    // is why the case with one kept sounding 0.3 m away expects no edge failure.
+                    ASSERT_LT(f.kept[0], c.kept.size());
+                    ASSERT_LT(f.kept[1], c.kept.size());
+                    EXPECT_EQ(f.kept[2], NO);
+                    // At a kept position several edges are equally near, so the table names none;
+                    // the reported one must be deeper at both ends and as far away as it says.
+                    const Point &a = c.kept[f.kept[0]];
+                    const Point &b = c.kept[f.kept[1]];
+                    EXPECT_GT(a.z, c.dropped.z);
+                    EXPECT_GT(b.z, c.dropped.z);
+                    EXPECT_NEAR(f.distance, distanceToSegment(c.dropped, a, b), 1e-6);
                     EXPECT_LE(f.distance, 0.5);
                 }
             }
@@ -159,8 +191,10 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].type, Report::EDGE_FAILURE);
     EXPECT_NEAR(report.failures[0].distance, 0.8, 1e-9);
-    // Either order of the two ends is accepted. Among different indices only 0 and 1 add up to 1.
-    EXPECT_EQ(report.failures[0].kept[0] + report.failures[0].kept[1], 1u); // kept 0 and 1
+    // Either order of the two ends, kept 0 and 1, is accepted. Their sum would not tell them
+    // apart from kept 2 and an unused slot, as 2 + NO wraps to 1.
+    EXPECT_EQ(sortedKept(report.failures[0]), (std::array<std::uint32_t, 3>{0, 1, NO}));
+    EXPECT_EQ(report.failures[0].kept[2], NO);
 
     // The default of 0.5 mm is tied to the chart, so halving the scale to 1 : 2000 doubles it on
     // the ground to 1.0 m.
@@ -188,19 +222,21 @@
     Report report;
     ASSERT_EQ(validator.validate(fixture.kept, report), 0);
     EXPECT_TRUE(report.reachTested);
-    EXPECT_EQ(report.numFailures[Report::UNCOVERED], 1u);
-    EXPECT_EQ(report.numFailures[Report::SHOAL_INVERSION], 1u);
-    for (const Report::Failure &f : report.failures) {
-        if (f.type == Report::UNCOVERED) {
-            EXPECT_EQ(f.sounding.id, 5);
-        } else {
-            EXPECT_EQ(f.type, Report::SHOAL_INVERSION);
-            EXPECT_EQ(f.sounding.id, 4);
-            // Kept 1 is more than 7 m from this sounding, so kept 0 is the only one whose 5 m
-            // radius reaches it.
-            EXPECT_EQ(f.kept[0], 0u);
-        }
-    }
+    // Shared with the run on ground radii below, where the same soundings must fail.
+    const auto expectReachFailures = [](const Report &r) {
+        const std::vector<Report::Failure> uncovered = failuresOf(r, Report::UNCOVERED);
+        ASSERT_EQ(uncovered.size(), 1u);
+        EXPECT_EQ(uncovered[0].sounding.id, 5);
+        EXPECT_EQ(uncovered[0].kept, (std::array<std::uint32_t, 3>{NO, NO, NO}));
+        const std::vector<Report::Failure> inversions = failuresOf(r, Report::SHOAL_INVERSION);
+        ASSERT_EQ(inversions.size(), 1u);
+        EXPECT_EQ(inversions[0].sounding.id, 4);
+        // Kept 1 is more than 7 m from this sounding, so kept 0 is the only one whose 5 m
+        // radius reaches it.
+        EXPECT_EQ(inversions[0].kept, (std::array<std::uint32_t, 3>{0, NO, NO}));
+    };
+    expectReachFailures(report);
+    EXPECT_EQ(report.failures.size(), 2u); // no triangle or edge failure
     // The conflict names the sounding that competes first, kept 0 at depth 10, before the one
     // within its radius, kept 1 at depth 12.
     ASSERT_EQ(report.legibilityConflicts.size(), 1u);
@@ -217,7 +253,9 @@
     ASSERT_EQ(onGround.setRadiusMode(tqtest::radiusTable({{-1e9, 1e9, 5}}), true), 0);
     Report groundReport;
     ASSERT_EQ(onGround.validate(fixture.kept, groundReport), 0);
-    EXPECT_EQ(groundReport.numFailures[Report::UNCOVERED], 1u);
+    // The edge tolerance does follow the scale and is 25 m here, so the list may hold an edge
+    // failure too and its whole size is not compared.
+    expectReachFailures(groundReport);
     EXPECT_EQ(groundReport.legibilityConflicts.size(), 1u);
 }
 
